One unreadable plan file can take down the whole plan tree. When examining an opened file or reading it fails, the exception ends the collection, although other problems with a file already become an error text on its node or plan. Rework the file reading so that such a failure is reported on the file's own node or plan and the rest is still read. The text should also be true: a file that may not be examined must not be called missing, one that vanishes before it is opened should be, and a header that arrives in several pieces must still be read whole.

The function header turns most problems into a reason: a folder that leads outside the project, a missing file, a link, something that is not a regular file, a failed open and an unparsable header. Two failures are treated differently. When fstat or read fails on the opened descriptor, header throws std::system_error, and its opening comment says so. Neither place in collect that calls header catches anything, so a single bad file ends the collection and every node and plan gathered up to that point is lost.

That is a poor trade for the people who use the result. The plan tree is built from collect, and the check of a task card's plan references calls it as well. An input/output error on one plan therefore hides all the other plans, and it also blocks a card that refers to a perfectly healthy node. The error belongs on the plan that has it, which is where collect already puts the reasons it receives.

The second weakness is in lstat_inside. Any failure of lstat gives std::nullopt, and header translates that into "Missing on disk." This is right for ENOENT, but it is wrong for EACCES. Git can still list a tracked file whose folder the current user may not search, and telling the maintainer that the file is missing sends them looking for a deletion that never happened.

The third weakness is the read itself. The loop repeats only on EINTR, and the buffer is then cut to whatever one successful call returned. A read may legally return fewer bytes than were asked for, even before the end of the file, and some network and user-space file systems do that. If the closing '---' line lies in the part that has not arrived yet, header reports an unreadable header for a file that is well formed.

The smallest answer would be a try block around each header call in collect. I decide against it for two reasons. It would need the same catch twice, once for the node file and once for the plan file, and any other caller of header would still get the exception. Since header already has a result type with a reason in it, the guarantee belongs there, and collect then needs no knowledge of system errors.

I split the work of header into steps that each return either a result or a reason. The function refusal covers everything that can be said before the file is opened. The function file_start opens the file and hands the descriptor to read_start, which checks it and reads from it. What remains in header is the order of these steps and the parsing. The wording of system failures comes from one helper, failed, so the existing "Cannot be opened: ..." text keeps its form and the new "Cannot be examined: ..." and "Cannot be read: ..." texts match it.

For lstat_inside I keep the signature and narrow the meaning of std::nullopt. It now stands for ENOENT, ENOTDIR and ELOOP, and any other error is thrown as std::system_error, which refusal catches. ENOTDIR belongs in the first group because a folder that has been replaced by a file means the listed path is gone. ELOOP belongs there because a loop of links above the file leads to no file at all, so "Missing on disk." stays the answer in that case.

There is a small window between the lstat and the open. A file that is deleted in that window currently gives "Cannot be opened: " followed by the system's text for ENOENT, while the same deletion a moment earlier gives "Missing on disk." In file_start I map no_such_file_or_directory to the second text, so the reason no longer depends on timing. ELOOP from the open keeps the "Cannot be opened" form, because there it can mean that the last part of the path has become a link, which is not a missing file.

Take a plan file whose read fails with EIO. Under the present lines header throws std::system_error built from EIO and the word "read", and collect returns nothing. Under the new lines read_start returns the reason "Cannot be read: Input/output error." on a system that words EIO that way. The plan stays in node.plans with its id and path, the reason is in its errors, and the loop goes on to the next plan.

Now take a file of 300 bytes whose header closes at byte 200, on a file system whose first read returns 100 bytes. Today bytes is resized to 100, the closing line is absent, and the plan gets the "Unreadable header" reason. With the new loop the second read continues at offset 100, and reading goes on until a call returns 0 or the limit is reached. The parser then receives all 300 bytes and the fields are applied. A file longer than HEADER_BYTES is still cut at that limit.

If an early read succeeds and a later one fails, I report the failure and drop the bytes already received. Parsing them could work by luck when the header happens to be complete, but it could equally blame the header for what is really a disk problem. The system's own text is the more useful one. The descriptor is closed on each of these paths, because file_start keeps the same small closing struct that header has now.

In collect, the decision between an ignored file, a reason and the parsed fields is written out twice, with the node's copy adding a "NODE.md: " prefix. Since the whole point is that a file's problem lands on its own item, I want that rule in one place, so read_into holds it for both types and takes the prefix as an argument. It calls detail::apply with the qualified name, as the present code does, because an unqualified call with a std::map argument would also bring std::apply into overload resolution. The building of a Plan moves into read_plan, which leaves the loop with the counting against MAX_PLANS.

Several things stay as they are. A bad id is still reported before the file's own reason, because read_plan checks valid_id first and the node's check still comes before its file is read. An ignored file still gets the IGNORED text without being opened. The signatures of header, lstat_inside and collect do not change, so the code that calls header and apply directly keeps compiling. A failing git list is a different matter, since without the lists there is nothing to show, and I leave that path alone.

A test can pin down the permission case: commit a node folder, remove the search permission from its plans folder, and expect "Cannot be examined: " with the system's text on the plan while a second node is read normally. Such a test has to be skipped for the superuser, who is not refused. A deleted tracked file should still give "Missing on disk.", and so should a tracked path whose folder has become a file. A failing or short read is harder to provoke without a special file system, so that part probably rests on review, which is one more reason to keep read_start short and separate.

@@ -1,5 +1,7 @@
 // Reading the plan files: git's two lists, the classification of their paths,
-// the headers, and the nodes and plans they make.
+// the headers, and the nodes and plans they make.  What goes wrong with one
+// file, from its folder to its header, is an error text on the node or plan it
+// belongs to; the other files are read all the same.
 #include "plans.hpp"
 
 #include "git_read.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reasons that more than one step can give, because a file may vanish or change its kind between
+// the check and the open.
+constexpr std::string_view MISSING = "Missing on disk.";
+constexpr std::string_view NOT_REGULAR = "Not a regular file.";
+
+// The first bytes of a file, or the reason why they could not be read. Exactly one of the two is
+// set.
+struct FileStart {
+    std::optional<std::string> bytes;
+    std::optional<std::string> reason;
+};
 
 // Output of a NUL-separated git list: decoded with replacement, empty entries
 // dropped, each name in NFC.
@@ -172,6 +186,60 @@
     errors.push_back("Unknown status '" + status + "' (use " + allowed_text + ").");
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The reason for a step that the operating system refused on one file. Example: the step "read"
+// gives "Cannot be read: ", the system's own text and a full stop.
+std::string failed(std::string_view step, const std::error_code& error) {
+    return "Cannot be " + std::string(step) + ": " + error.message() + ".";
+}
+
+// At most `limit` bytes from the start of the open file `fd`, which stays the caller's.
+FileStart read_start(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {std::nullopt, failed("examined", last_error())};
+    // Replaced between the check and the open.
+    if (!S_ISREG(st.st_mode)) return {std::nullopt, std::string(NOT_REGULAR)};
+    std::string bytes(limit, '\0');
+    std::size_t filled = 0;
+    // One read may return less than the file holds, so only a read of nothing means its end.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // What came before the failure is dropped: a cut header would be blamed on its author.
+            return {std::nullopt, failed("read", last_error())};
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return {std::move(bytes), std::nullopt};
+}
+
+// Opens the file at `path` and reads its first `limit` bytes.
+FileStart file_start(const fs::path& path, std::size_t limit) {
+    int fd = -1;
+    try {
+        // The file may have changed since it was examined, so `read_start` checks the opened
+        // descriptor again.
+        fd = system::open_regular(path);
+    } catch (const std::system_error& e) {
+        // Removed between the check and the open.
+        if (e.code() == std::errc::no_such_file_or_directory) {
+            return {std::nullopt, std::string(MISSING)};
+        }
+        return {std::nullopt, failed("opened", e.code())};
+    }
+    // From here the descriptor is closed on every path.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return read_start(fd, limit);
+}
+
 }  // namespace
 
 // Tracked files plus untracked files that the standard ignore rules do not exclude. "--" keeps
@@ -200,7 +268,9 @@
 // The folder part of `rel`, with its links resolved, must land on that same folder under the
 // resolved root. Otherwise NOT_A_FILE is thrown. A top-level `rel` has folder "" and must resolve
 // to ".". The last part itself is lstat'd without being followed, so a link is reported as a link.
-// A missing file gives nullopt.
+// nullopt means that the path leads to no file: the file or a folder above it is gone, a folder has
+// become a file, or links form a loop. Any other failure, such as a folder that may not be
+// searched, is thrown as std::system_error.
 std::optional<FileInfo> lstat_inside(const fs::path& root, std::string_view rel) {
     const fs::path full = root / fs::path(std::string(rel));
     const auto slash = rel.rfind('/');
@@ -210,9 +280,34 @@
         throw review::ReviewError(std::string(review::NOT_A_FILE));
     }
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(full.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "lstat");
+    }
     return FileInfo{S_ISLNK(st.st_mode), S_ISREG(st.st_mode)};
 }
+
+namespace {
+
+// Why the counted file `rel` is not to be opened, or nothing when a regular file lies where git
+// lists it.
+std::optional<std::string> refusal(const fs::path& root, std::string_view rel) {
+    std::optional<FileInfo> info;
+    try {
+        info = lstat_inside(root, rel);
+    } catch (const review::ReviewError&) {
+        return "Its folder leads outside the project.";
+    } catch (const std::system_error& e) {
+        return failed("examined", e.code());
+    }
+    if (!info) return std::string(MISSING);
+    if (info->is_link) return "A link, not a file.";
+    if (!info->is_regular) return std::string(NOT_REGULAR);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Place> place(std::string_view path) {
     const std::vector<std::string> parts = parts_of(path);
@@ -254,48 +349,18 @@
 }
 
 Header header(const fs::path& root, std::string_view rel) {
-    // Each problem a maintainer can fix comes back as a reason. Failures of fstat or read still
-    // throw.
-    std::optional<FileInfo> info;
-    try {
-        info = lstat_inside(root, rel);
-    } catch (const review::ReviewError&) {
-        return {std::nullopt, "Its folder leads outside the project."};
-    }
-    if (!info) return {std::nullopt, "Missing on disk."};
-    if (info->is_link) return {std::nullopt, "A link, not a file."};
-    if (!info->is_regular) return {std::nullopt, "Not a regular file."};
-
-    int fd = -1;
-    try {
-        // The file may change between the lstat above and this open, so the opened descriptor is
-        // checked again below.
-        fd = system::open_regular(root / fs::path(std::string(rel)));
-    } catch (const std::system_error& e) {
-        return {std::nullopt, "Cannot be opened: " + e.code().message() + "."};
-    }
-    // From here the descriptor is closed on every path.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
-    // Replaced between the check and the open.
-    if (!S_ISREG(st.st_mode)) return {std::nullopt, "Not a regular file."};
-    std::string bytes(review::HEADER_BYTES, '\0');
-    ssize_t got;
-    // A single read, retried only when interrupted. The buffer is cut down to what it returned, so
-    // at most HEADER_BYTES are parsed.
-    do {
-        got = ::read(fd, bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
-    bytes.resize(static_cast<std::size_t>(got));
+    // A problem with the file comes back as a reason, whether it shows when the file is examined,
+    // opened, read or parsed, so that one bad file does not end the read of the others.
+    if (std::optional<std::string> reason = refusal(root, rel)) {
+        return {std::nullopt, std::move(reason)};
+    }
+    // At most HEADER_BYTES are parsed.
+    const FileStart start = file_start(root / fs::path(std::string(rel)), review::HEADER_BYTES);
+    if (start.reason) return {std::nullopt, start.reason};
 
     try {
         // A parse failure becomes a reason that carries the parser's own message.
-        return {task_card::parse_frontmatter(text::to_valid_utf8(bytes)).fields, std::nullopt};
+        return {task_card::parse_frontmatter(text::to_valid_utf8(*start.bytes)).fields, std::nullopt};
     } catch (const task_card::TaskCardError& e) {
         return {std::nullopt,
                 "Unreadable header: it must open the file between two '---' lines within the first " +
@@ -303,6 +368,42 @@
                     e.what() + ")"};
     }
 }
+
+namespace {
+
+// Reads the counted file `path` into the node or plan it belongs to: its header fields, or one
+// error text that starts with `prefix`.
+template <typename Item>
+void read_into(Item& item, const fs::path& root, const std::string& path, bool is_ignored,
+               const std::string& prefix) {
+    // The header of an ignored file is never read.
+    if (is_ignored) {
+        item.errors.push_back(prefix + std::string(IGNORED));
+        return;
+    }
+    const Header h = header(root, path);
+    if (h.reason) {
+        item.errors.push_back(prefix + *h.reason);
+        return;
+    }
+    // Qualified, so that the map argument does not bring in std::apply.
+    detail::apply(item, *h.fields);
+}
+
+// The plan of the file `name` in a node's plans folder; `path` is the same file from the root.
+Plan read_plan(const fs::path& root, const std::string& name, const std::string& path,
+               bool is_ignored) {
+    Plan plan;
+    // `place` only accepts names ending in ".md", so dropping three characters leaves the id.
+    plan.id = name.substr(0, name.size() - 3);
+    plan.path = path;
+    plan.ignored = is_ignored;
+    if (!valid_id(plan.id)) plan.errors.emplace_back(BAD_ID);
+    read_into(plan, root, path, is_ignored, "");
+    return plan;
+}
+
+}  // namespace
 
 Collected collect(const fs::path& root) {
     struct Entry {
@@ -357,23 +458,12 @@
         node.any_listed = files.node_file && !files.node_file->ignored;
         for (const auto& [name, entry] : files.plan_files) node.any_listed = node.any_listed || !entry.ignored;
         if (!valid_id(node.id)) node.errors.emplace_back(BAD_ID);
-        const std::string prefix = std::string(NODE_FILENAME) + ": ";
         if (!files.node_file) {
             node.errors.push_back("The folder has no " + std::string(NODE_FILENAME) + ".");
         } else {
             node.node_file = files.node_file->path;
             node.node_ignored = files.node_file->ignored;
-            // The header of an ignored file is never read.
-            if (node.node_ignored) {
-                node.errors.push_back(prefix + std::string(IGNORED));
-            } else {
-                Header h = header(root, *node.node_file);
-                if (h.reason) {
-                    node.errors.push_back(prefix + *h.reason);
-                } else {
-                    detail::apply(node, *h.fields);
-                }
-            }
+            read_into(node, root, *node.node_file, node.node_ignored, std::string(NODE_FILENAME) + ": ");
         }
         for (const auto& [name, entry] : files.plan_files) {
             // MAX_PLANS is counted across all nodes. Later plans are skipped but still counted,
@@ -383,24 +473,7 @@
                 continue;
             }
             ++plans_read;
-            Plan plan;
-            // `place` only accepts names ending in ".md", so dropping three characters leaves the
-            // id.
-            plan.id = name.substr(0, name.size() - 3);
-            plan.path = entry.path;
-            plan.ignored = entry.ignored;
-            if (!valid_id(plan.id)) plan.errors.emplace_back(BAD_ID);
-            if (plan.ignored) {
-                plan.errors.emplace_back(IGNORED);
-            } else {
-                Header h = header(root, plan.path);
-                if (h.reason) {
-                    plan.errors.push_back(*h.reason);
-                } else {
-                    detail::apply(plan, *h.fields);
-                }
-            }
-            node.plans.push_back(std::move(plan));
+            node.plans.push_back(read_plan(root, name, entry.path, entry.ignored));
         }
         out.nodes.push_back(std::move(node));
     }
